The key-history tests that check several functions against one entry spell out the same six fields in every call, so nothing but careful reading shows that the calls describe the same entry. The hash comparisons also convert 64-byte digests into vectors, and the chain test copies each leaf hash into a second array, although the types on both sides already match. Please make these tests state each entry once and compare or store fixed-size digests directly where the types agree. Every existing check must stay as strict as it is, and library code must not change.

The free functions take an entry as six separate arguments: two integers, three byte fields and the optional previous hash. A test that checks more than one of them against the same entry therefore repeats the whole list. The digest test writes `3, 4, x, pq, sig, prev` six times, the genesis checks write `0, 1, x, pq, sig` with one of two endings five times, and the chain loop writes `seq, 1000 + seq, x, pq, sig, prev` twice.

That repetition matters because the tests rest on the calls agreeing. The digest test computes `canonical` from one call and then expects the other calls to return hashes of exactly those bytes. If somebody changes the timestamp in one call and misses another, the test fails for a reason unrelated to the library. The reader also has to compare argument lists by eye to see what is being claimed.

The library already has a type that holds these six fields, namely `Entry`, and the genesis test constructs one. It is an aggregate whose byte fields are views and whose previous hash is an optional view, which are the types that the free functions accept. I can therefore let each test build one `Entry` and use small local helpers to unpack it into the free functions. A new struct that owns its bytes would work too, but it would duplicate `Entry` and copy the buffers for no benefit.

The tempting shortcut is to call the methods of `Entry` instead, and that would be wrong. The methods and the free functions disagree on a previous hash that is present but empty: the methods return an error, while the free functions treat it as genesis. Replacing one with the other would also stop the tests from covering the free functions. So the helpers must call the `key_history_` functions, and I want a comment there that says so.

The genesis test gains most in clarity. Today the free functions receive `ByteView{}` in their argument lists, and `present_but_empty` is built separately afterwards for the error checks. If I build `present_but_empty` first, the same object goes through the free functions and through the methods, so the contrast is visible on one value. For seq 0 and timestamp 1, `v1_canonical_bytes(present_but_empty)` must equal the 3204-byte genesis form, just as the direct call must today, and `present_but_empty.canonical_bytes()` must still give the malformed-leaf message.

The second source of noise is conversion. The `bytes` lambda turns a returned digest into a vector, and the expected value is converted with `Bytes(fixed.begin(), fixed.end())`. Yet the reference `sha3_ctx` returns a `std::array<uint8_t, 64>`, which is the same type as the library's `Hash64`. Comparing `*v1_entry_hash(entry)` with `fixed` checks the same 64 bytes without either conversion. The leaf-hash check is different, because the reference `sha256` returns a vector, so one conversion of the `Hash32` has to remain there.

The chain loop has the same kind of leftover. It declares `h`, copies `leaf` into it and pushes `h`, but the reference tree's `Hash` is also a `std::array<uint8_t, 32>`. The result of the leaf-hash function can go straight into `leaves`. For seq 2 the present code passes 2 and 1002 to both hash functions and copies 32 bytes in between. With one `entry` holding 2 and 1002, both functions read the same fields, and the same 32 bytes reach the vector.

The point that needs care is lifetime, since `Entry` only borrows. In the digest and genesis tests the buffers are locals that outlive the entry. In the chain loop, `entry.prev_entry_hash` points into `prev`, and `prev` is reassigned at the end of each iteration. Both hashes are taken before that assignment, and the next iteration builds a fresh `entry`, so no stale view is read. I want a short comment there, because a later use of `entry` below the assignment would be a real bug. On the first iteration `prev` is empty, and the conversion to an optional view keeps it absent, as it does in the direct calls.

Calls that state an entry only once can stay direct. The check against `want` with seq 7 names its fields next to the expected layout, where spelling them out helps the reader. It also keeps one full call that does not pass through the helpers.

The set of checks has to remain the same: both labels, the label whose version has a leading zero and its exact message, the leaf hash with its zero byte, the empty previous hash and the three method errors. The helpers return the `Result` as it comes, so the error case can still call `error().render()`. A helper that swapped two fields would not show up in the genesis test, because the methods reject only the empty previous hash and say nothing about order, so I keep the argument order in each helper identical to the field order of `Entry`.

@@ -24,6 +24,25 @@
 using qv_test::ref::u32be;
 using qv_test::ref::u64be;
 
+// These pass the six fields of an Entry to the free functions, so that a test states them once.
+// They never call the methods of Entry, which treat an empty previous hash differently.
+Result<Bytes> v1_canonical_bytes(const Entry& e) {
+  return key_history_v1_canonical_bytes(e.seq, e.ts_ms, e.enc_x25519, e.enc_pq, e.signing_pub, e.prev_entry_hash);
+}
+
+Result<Hash64> v1_entry_hash(const Entry& e) {
+  return key_history_v1_entry_hash(e.seq, e.ts_ms, e.enc_x25519, e.enc_pq, e.signing_pub, e.prev_entry_hash);
+}
+
+Result<Hash32> v1_leaf_hash(const Entry& e) {
+  return key_history_v1_rfc6962_leaf_hash(e.seq, e.ts_ms, e.enc_x25519, e.enc_pq, e.signing_pub, e.prev_entry_hash);
+}
+
+Result<Hash64> entry_hash_under(std::string_view context, const Entry& e) {
+  return key_history_entry_hash_with_context(context, e.seq, e.ts_ms, e.enc_x25519, e.enc_pq, e.signing_pub,
+                                             e.prev_entry_hash);
+}
+
 // 36 = 4 for the leading 1, plus 8 + 8 for the two u64 fields, plus four zero u32 lengths: one
 // each for the empty x, pq and sig and the absent previous hash.
 TEST(KeyHistory, MinimalEntryIs36BytesExactly) {
@@ -38,16 +57,17 @@
   const Bytes want = cat({u32be(1), u64be(7), u64be(1700000000123), u32be(32), x, u32be(1184), pq, u32be(1952), sig,
                           u32be(64), prev});
   EXPECT_EQ(*key_history_v1_canonical_bytes(7, 1700000000123, x, pq, sig, prev), want);
-  const Bytes genesis = *key_history_v1_canonical_bytes(0, 1, x, pq, sig, std::nullopt);
+  const Entry absent{0, 1, x, pq, sig, std::nullopt};
+  const Entry present_but_empty{0, 1, x, pq, sig, ByteView{}};
+  const Bytes genesis = *v1_canonical_bytes(absent);
   // 36 + 32 + 1184 + 1952 = 3204. The genesis form drops the previous-hash bytes but keeps their
   // zero length inside the 36.
   EXPECT_EQ(genesis.size(), 36 + 32 + 1184 + 1952u);
-  EXPECT_EQ(*key_history_v1_canonical_bytes(0, 1, x, pq, sig, ByteView{}), genesis) << "empty means genesis";
-  EXPECT_EQ(*key_history_v1_entry_hash(0, 1, x, pq, sig, ByteView{}), *key_history_v1_entry_hash(0, 1, x, pq, sig, std::nullopt));
+  EXPECT_EQ(*v1_canonical_bytes(present_but_empty), genesis) << "empty means genesis";
+  EXPECT_EQ(*v1_entry_hash(present_but_empty), *v1_entry_hash(absent));
 
-  // Entry, unlike the free functions, rejects a present but empty previous hash, with the same
-  // message from all three of its methods.
-  const Entry present_but_empty{0, 1, x, pq, sig, ByteView{}};
+  // The methods of Entry, unlike the free functions, reject that same entry, all three with the
+  // same message.
   const std::string msg = "malformed canonical leaf: prev_entry_hash present but empty; genesis must use None";
   EXPECT_EQ(present_but_empty.canonical_bytes().error().render(), msg);
   EXPECT_EQ(present_but_empty.entry_hash_with_context("a/b/v1").error().render(), msg);
@@ -56,22 +76,20 @@
 
 TEST(KeyHistory, HashesAreTheDefinedDigestsOfTheCanonicalBytes) {
   const Bytes x(32, 1), pq(1184, 2), sig(64, 3), prev(64, 4);
-  const Bytes canonical = *key_history_v1_canonical_bytes(3, 4, x, pq, sig, prev);
+  const Entry entry{3, 4, x, pq, sig, prev};
+  const Bytes canonical = *v1_canonical_bytes(entry);
   const auto fixed = qv_test::ref::sha3_ctx("tarnfel/key-history/v1", canonical);
-  const auto bytes = [](const auto& digest) { return Bytes(digest->begin(), digest->end()); };
   // kKeyHistoryLabel must itself be a well-formed label, since the v1 functions hash with it
   // directly.
   EXPECT_TRUE(ContextLabel::parse(kKeyHistoryLabel)) << "the fixed label is used without parsing";
-  EXPECT_EQ(bytes(key_history_v1_entry_hash(3, 4, x, pq, sig, prev)), Bytes(fixed.begin(), fixed.end()));
-  EXPECT_EQ(bytes(key_history_entry_hash_with_context("tarnfel/key-history/v1", 3, 4, x, pq, sig, prev)),
-            Bytes(fixed.begin(), fixed.end()));
-  const auto other = qv_test::ref::sha3_ctx("acme/keys/v2", canonical);
-  EXPECT_EQ(bytes(key_history_entry_hash_with_context("acme/keys/v2", 3, 4, x, pq, sig, prev)),
-            Bytes(other.begin(), other.end()));
-  EXPECT_EQ(bytes(key_history_v1_rfc6962_leaf_hash(3, 4, x, pq, sig, prev)),
-            qv_test::ref::sha256(cat({Bytes{0}, canonical})));
+  EXPECT_EQ(*v1_entry_hash(entry), fixed);
+  EXPECT_EQ(*entry_hash_under("tarnfel/key-history/v1", entry), fixed);
+  EXPECT_EQ(*entry_hash_under("acme/keys/v2", entry), qv_test::ref::sha3_ctx("acme/keys/v2", canonical));
+  // The reference SHA-256 returns a vector, so this digest is converted to compare.
+  const Hash32 leaf_hash = *v1_leaf_hash(entry);
+  EXPECT_EQ(Bytes(leaf_hash.begin(), leaf_hash.end()), qv_test::ref::sha256(cat({Bytes{0}, canonical})));
   // A version with a leading zero is rejected before any hashing takes place.
-  EXPECT_EQ(key_history_entry_hash_with_context("acme/keys/v01", 3, 4, x, pq, sig, prev).error().render(),
+  EXPECT_EQ(entry_hash_under("acme/keys/v01", entry).error().render(),
             "malformed canonical leaf: context label version must not have leading zeros: \"acme/keys/v01\"");
 }
 
@@ -84,12 +102,10 @@
   std::optional<Bytes> prev;
   for (uint64_t seq = 0; seq < 9; ++seq) {
     const Bytes x(32, static_cast<uint8_t>(seq)), pq(800, static_cast<uint8_t>(seq + 1)), sig(32, 9);
-    const Hash32 leaf = *key_history_v1_rfc6962_leaf_hash(seq, 1000 + seq, x, pq, sig, prev);
-    qv_test::rfc6962::Hash h;
-    // The 32-byte leaf hash is copied into the reference tree's own hash type.
-    std::copy(leaf.begin(), leaf.end(), h.begin());
-    leaves.push_back(h);
-    const Hash64 entry_hash = *key_history_v1_entry_hash(seq, 1000 + seq, x, pq, sig, prev);
+    // Borrows prev, so it must not be used after prev is assigned below.
+    const Entry entry{seq, 1000 + seq, x, pq, sig, prev};
+    leaves.push_back(*v1_leaf_hash(entry));
+    const Hash64 entry_hash = *v1_entry_hash(entry);
     prev = Bytes(entry_hash.begin(), entry_hash.end());
   }
   const qv_test::rfc6962::Tree tree(leaves);
